The renderer tests each search the recording canvas by hand. The text dump, the underline check, the focus rectangle check and the font tag check all loop over every record and compare the operation name themselves, in three different shapes. The text dump needs a chain of seven comparisons, and the font check needs a pointer that starts out null. This hides what each test looks at and makes a new check start by copying a loop. Picking records by operation should be written once and used in these four places, with the same expectations as today.

Four places in these tests walk `canvas.Records()` and keep the records whose `Op` matches. `Drawn` builds its string from seven operations, the link test collects the underline flag of each `TextOut`, the focus test collects the calls of each `DrawFocusRect`, and the font test looks for the last `TextOut`. The selection is the same job every time, but it is written in three ways: a negated chain with `continue`, a loop with an `if` in front of `push_back`, and a loop that overwrites a pointer.

The chain in `Drawn` is the hardest to read. It says `r.Op != "TextOut" && r.Op != "MoveTo" && ...`, so the operations that are wanted appear as a list of things the record must not differ from. Whoever adds an operation has to add another `!=` joined by `&&`; an `||` there would make the condition true for every record and leave the string empty. A plain list of wanted names has no such trap.

The font test has a different awkwardness. It declares `text` as a null pointer, assigns it inside the loop, and needs a comment to explain that `ASSERT_NE` protects the later dereferences. The test really wants the last text record, and a list of the text records gives that directly through `back()`, with an emptiness assertion in front of it.

I want one helper, `RecordsOf`, that takes the canvas and a list of operation names and returns the matching records in recording order. Taking a list instead of a single name matters because `Drawn` needs its seven operations interleaved as they were recorded. If the helper took one name, `Drawn` would either keep its own loop or have to merge seven results back into order, and the duplication would stay in the place where it is worst.

The helper could return pointers into the canvas, which would avoid copying. I prefer copies. `Records()` returns a reference to the canvas's own vector, so pointers into it could dangle once the canvas records another call. A test draws a handful of calls, so the cost of copying is not worth thinking about, and the callers can use the records with a plain dot. It also makes it safe to loop directly over the returned vector, because the range-based `for` keeps that temporary alive until the loop ends.

Another choice would be to build everything on `TRecordingCanvas::Calls()`, which already gives the calls as text. That would serve the focus test, but the link test needs `FontStyle`, the font test needs `FontHeight` and `FontColor`, and `Drawn` needs `FontColor` when `withColor` is set. None of that is in the call text, so the helper has to hand back whole `TCanvasRecord` values.

As an example, take a canvas that recorded `TextOut`, `DrawFocusRect`, `TextOut`, `DrawFocusRect`. The focus test's present loop visits all four records and appends the second and the fourth call to `focus`. With the helper, `RecordsOf(canvas, {"DrawFocusRect"})` returns those same two records in that order, and the loop appends their calls. The vector compared with the two expected rectangles is identical.

For `Drawn`, take the records `Draw`, `TextOut(1,0) 'a'` and `MoveTo(0,13)`. Today the first one hits `continue`, the second is written without a leading space because `out.tellp()` is still 0, and the third follows after a space, giving `TextOut(1,0) 'a' MoveTo(0,13)`. Under the new lines the helper never returns the `Draw` record, and the body of the loop runs for the other two exactly as before, so the string is the same. The comment about `Draw` and `StretchDraw` being left out still holds and belongs next to the list of names.

The edge case is a canvas without a matching record. For `Drawn` the helper returns an empty vector and the string stays empty, which it also does today. In the font test the pointer now stays null and `ASSERT_NE` ends the test; with the helper, `ASSERT_FALSE(texts.empty())` ends it at the same point, before `back()` is called on an empty vector. If there are several text records, `back()` is the last one, which is also what the overwritten pointer ends up holding.

The names are passed as `rtl::AnsiString`, because that is the type of `Op` and the comparison inside `std::find` then needs no conversion. `std::find` calls for `<algorithm>`, and since the helper's signature leans on `std::vector`, I include `<vector>` and `<string>` directly as well, so that the tests do not rely on other headers for them. No new test case is needed: the existing expectations on call order, colours, underlines, focus rectangles and font heights already pin down what the helper must return.

@@ -4,7 +4,10 @@
 // hit-testing at a point, and finding a control by its ID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dropdown/HtmlText.h"
 #include "dropdown/PictureContainer.h"
@@ -21,15 +24,23 @@
 // 16) / 2 + 1 = 93. Changing the cell means working these numbers out again.
 const TRect kCell{0, 0, 200, 100};
 
+// The records of the given operations, in the order they were drawn. They are copies, so they stay
+// valid when the canvas records more calls.
+std::vector<vcl::TCanvasRecord> RecordsOf(const vcl::TRecordingCanvas& canvas,
+                                          const std::vector<rtl::AnsiString>& ops) {
+  std::vector<vcl::TCanvasRecord> found;
+  for (const vcl::TCanvasRecord& r : canvas.Records())
+    if (std::find(ops.begin(), ops.end(), r.Op) != ops.end()) found.push_back(r);
+  return found;
+}
+
 // The text calls and lines, in order, as "TextOut(x,y) 'text'".
 std::string Drawn(const vcl::TRecordingCanvas& canvas, bool withColor = false) {
   std::ostringstream out;
-  for (const vcl::TCanvasRecord& r : canvas.Records()) {
-    // Only these operations reach the string. Draw and StretchDraw are left out, so a picture
-    // shows only through the place of the text after it and through the content size.
-    if (r.Op != "TextOut" && r.Op != "MoveTo" && r.Op != "LineTo" && r.Op != "FillRect" && r.Op != "FrameRect" &&
-        r.Op != "DrawFocusRect" && r.Op != "Polyline")
-      continue;
+  // Only these operations reach the string. Draw and StretchDraw are left out, so a picture shows
+  // only through the place of the text after it and through the content size.
+  for (const vcl::TCanvasRecord& r : RecordsOf(canvas, {"TextOut", "MoveTo", "LineTo", "FillRect", "FrameRect",
+                                                        "DrawFocusRect", "Polyline"})) {
     if (out.tellp() > 0) out << " ";
     out << r.Call();
     // The colour is printed in hex without leading zeros and in blue-green-red order: 0x00FF00
@@ -164,8 +175,8 @@
     EXPECT_EQ(r.AnchorTitle, "Two");
     // Underlined: every link, or only the hot one.
     std::vector<bool> underlined;
-    for (const auto& rec : canvas.Records())
-      if (rec.Op == "TextOut") underlined.push_back(rec.FontStyle.Contains(vcl::fsUnderline));
+    for (const auto& rec : RecordsOf(canvas, {"TextOut"}))
+      underlined.push_back(rec.FontStyle.Contains(vcl::fsUnderline));
     // The entries stand for "a", "b" and "c" in drawing order. This relies on each run making
     // exactly one TextOut call.
     EXPECT_EQ(underlined, (std::vector<bool>{!c.hotOnly, false, true}));
@@ -181,8 +192,8 @@
   THtmlTextResult r;
   DrawHTMLText(&canvas, "x <A HREF=\"here\">ab<BR>cd</A>", kCell, o, r);
   std::vector<std::string> focus;
-  for (const auto& rec : canvas.Records())
-    if (rec.Op == "DrawFocusRect") focus.push_back(rec.Call());
+  for (const auto& rec : RecordsOf(canvas, {"DrawFocusRect"}))
+    focus.push_back(rec.Call());
   // Each rectangle reaches one pixel beyond the text on the left and right. "x " takes 16 pixels
   // from 1, so "ab" covers 17 to 33 and its rectangle 16 to 34. After the break "cd" covers 1 to
   // 17, giving 0 to 18.
@@ -214,18 +225,16 @@
     THtmlTextOptions o;
     THtmlTextResult r;
     DrawHTMLText(&canvas, c.html, kCell, o, r);
-    // Keeps the last TextOut record. It stays null if nothing was drawn, and the assertion below
-    // then ends the test before the pointer is used.
-    const vcl::TCanvasRecord* text = nullptr;
-    for (const auto& rec : canvas.Records())
-      if (rec.Op == "TextOut") text = &rec;
-    ASSERT_NE(text, nullptr);
+    // The last TextOut record is the one checked. The list is empty if no text was drawn, and the
+    // assertion below then ends the test before back() is used.
+    const std::vector<vcl::TCanvasRecord> texts = RecordsOf(canvas, {"TextOut"});
+    ASSERT_FALSE(texts.empty());
     // The record holds a font height and the row gives points, so a second font does the
     // conversion and no pixel height is written into the table.
     vcl::TFont probe;
     probe.SetSize(c.points);
-    EXPECT_EQ(text->FontHeight, probe.Height());
-    EXPECT_EQ(text->FontColor, c.color);
+    EXPECT_EQ(texts.back().FontHeight, probe.Height());
+    EXPECT_EQ(texts.back().FontColor, c.color);
     // The canvas comes back as it was.
     EXPECT_EQ(canvas.Font()->Size(), 8);
     EXPECT_EQ(canvas.Font()->Color(), vcl::clWindowText);
